Each country and category look-up walks its table row by row, and an unknown code walks the whole table before it fails. The history builder and the overview use these look-ups, so a look-up should reach its row directly, with the same answers as today.

Mistakes in the built-in tables also go unnoticed: a repeated code or storefront just hides the later country. The build should fail for malformed or repeated codes and storefronts, for countries out of label order, and for categories that are repeated, wrongly grouped or marked for the wrong store.

All the look-ups here work the same way: they loop over countries() or categories() and compare one QString field per row until one matches. For countryForCode the comparison is on ShortDesc, for countryForStorefront on Value, and for the two category functions on Label, with mac added in the second. The cost depends on where the row happens to sit, and a miss costs the full table.

That matters most for codes. The history builder calls regionForCountryCode, which trims and then goes through countryForCode, and the overview curves call countryLabelForShortDesc. These calls are probably made for many lines or curves at a time. The table itself is constant, so there is no reason to search it again for each one.

The second weakness is that a first-match scan hides mistakes. If someone adds a country with a storefront that another country already has, countryForStorefront returns the earlier row and the later one can never be found by its storefront. Nothing complains. The same holds for a repeated code, and for a category label entered twice for one store. Both problems have the same remedy, because an index that is filled from the seeds sees every collision while it is being filled.

The keys suggest the shape of the country index. A ShortDesc is two letters from a to z, so 26 times 26 slots cover every possible code. The storefronts lie between 143441 and 143605, which makes 165 slots for the whole range. Both arrays can be computed by a constexpr function from kCountries, so they need no run-time construction and no locking. Each slot holds a position counted from 1, and 0 marks an empty slot.

I considered a QHash from code to row for the countries as well. It would work, but it would be built at run time, and a duplicate could then only be noticed while the program runs. With the constexpr arrays, static_assert can refuse the table before anything ships. For the category labels I do use a QHash, since the labels are free text with no natural slot. Their mistakes are caught by separate compile-time checks over kCategories.

Letter case needs care, because the two code look-ups differ on purpose. countryLabelForShortDesc compares exactly, so "de" gives "Germany" and "DE" gives a null QString. countryForCode lower-cases first and accepts both. I keep this by letting shortDescSlot accept only lower-case letters and by leaving the toLower call in countryForCode. I also keep QString::toLower rather than lowering unit by unit, since the full mapping can change the length of a text, and rowForShortDesc checks the length again after it.

The storefront look-up has a similar trap. Converting with QString::toInt would be shorter, but it tolerates surrounding white space and a sign, so " 143441" would suddenly find a country where today's exact comparison finds none. storefrontSlot therefore demands exactly six decimal digits and then checks the range. Six digits and a number determine each other, so this is equivalent to comparing the text. An empty storefront fails the length check and still gives nullptr.

Take "ZW" passed to countryForCode. Today it becomes "zw", and the loop compares every ShortDesc up to the last row, which is Zimbabwe. With the index, the slot is 25 times 26 plus 22, which is 672, and that slot holds Zimbabwe's position. An unknown code such as "xx" now reads one empty slot and returns nullptr, where it used to compare every row. regionForCountryCode still turns that into "WW".

For storefronts, "143605" gives slot 164, the last one, and again leads to Zimbabwe, while "143606" is out of range and gives nullptr as it does now. The returned pointer still points into the vector that countries() builds once, so callers may keep it as before. The index relies on the rows standing in seed order, which the loop over kCountries in countries() gives.

The categories have a precedence rule that has to survive. Without a store, "Business" must give 6000, the iOS id, because that row comes first. With mac true it must give 12001. A label that the requested store lacks falls back to its first row, so ("Photography", false) gives 12013 and ("Photo & Video", true) gives 6008. I store per label the id of the first row and one optional id per store, and value_or expresses the fallback directly.

The optional is needed because 0 is a real answer here. "E-Book" has id 0 and mac false, so a plain int could not tell a chartless row from a missing one. An unknown label yields a default RankingIds from QHash::value, whose first is 0, so both functions still return 0 for it. A null QString is no label in the table and also gives 0.

The compile-time checks for categories follow what the data source promises: iOS rows first, then Mac rows, then the chartless kinds, and Mac ids from 12000 upwards. The overview presenter decides whether a product is a Mac product by comparing the id with 12000, so a Mac row with a wrong id would mislead it silently. I also refuse a label repeated within one store and a repeated non-zero id. Labels shared between the two stores stay allowed, because that is the case that the mac parameter exists for.

For countries I check that the labels ascend, since the rows are promised in that order. The comparison is bytewise, which is fine for English names. One consequence is deliberate: a new country whose storefront lies outside 143441 to 143605 stops the build until the range constants are widened. I prefer that to deriving the range from the table, because a mistyped digit would then just produce a larger array. I cannot check the money regions in the same way, because the currency table belongs to the converter and is not constexpr.

Tests should pin the behaviour that the rewrite could disturb. Every row of countries() should be found again by its own ShortDesc and Value, as the same address. "DE" should give no label but should find a row through countryForCode, and " 143441", "+143441" and "143606" should find nothing. For categories, the "Business", "Photography" and "E-Book" cases with both values of mac cover the precedence, the fallback and the zero id. The table checks need no run-time test, because a violation does not compile.

@@ -1,14 +1,23 @@
 /*
  * Builds the store's country and category tables from the two constant seed arrays on first use
- * and answers every look-up by a linear scan over them. countries() and categories() each fill a
- * function-local static vector once, so the rows, and any pointer handed out by countryForCode or
- * countryForStorefront, stay valid for the rest of the program. The other look-ups all read
- * through these two accessors. The first call to countries() also asks the converter's
- * currencyValueForCurrencyRegion for each country's currency code.
+ * and answers every look-up through an index instead of a scan. countries() and categories() each
+ * fill a function-local static vector once, so the rows, and any pointer handed out by
+ * countryForCode or countryForStorefront, stay valid for the rest of the program. The first call
+ * to countries() also asks the converter's currencyValueForCurrencyRegion for each country's
+ * currency code.
+ *
+ * The country index is computed by the compiler from the seeds, the category index on first use
+ * from categories(). The static_asserts beside the seed arrays refuse a table that an index could
+ * not answer for: a repeated key would otherwise hide the later row without a word.
  */
 #include "catalogue/KVRVortelyStoreDataSource.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/KVRVortelyCurrencyConverter.h"
 
@@ -25,6 +34,7 @@
 
 // The store's countries. Euro-area countries are paid in the EU region; the
 // countries without a money region of their own are paid in US dollars (WW).
+// Ordered by label; the order, the codes and the storefronts are checked below.
 constexpr CountrySeed kCountries[] = {
     {"AL", "Albania", "143575", "WW"},
     {"DZ", "Algeria", "143563", "WW"},
@@ -183,6 +193,94 @@
     {"ZW", "Zimbabwe", "143605", "WW"},
 };
 
+// The storefront identifiers lie close together, so the index has one slot for each number of this
+// range. A country whose storefront lies outside it needs the range widened.
+constexpr int kFirstStorefront = 143441;
+constexpr int kLastStorefront = 143605;
+
+constexpr int kLetters = 26;
+
+// The slot of a lower-case two-letter code, "aa" being 0; -1 when either is not a letter a to z.
+constexpr int shortDescSlot(int first, int second) {
+  if (first < 'a' || first > 'z' || second < 'a' || second > 'z') return -1;
+  return (first - 'a') * kLetters + (second - 'a');
+}
+
+// The slot of a seed's code; -1 unless it is two upper-case letters (the offset moves any other
+// character outside a to z).
+constexpr int seedCodeSlot(std::string_view code) {
+  constexpr int offset = 'a' - 'A';
+  return code.size() == 2 ? shortDescSlot(code[0] + offset, code[1] + offset) : -1;
+}
+
+// The slot of a storefront identifier; -1 for any text but six decimal digits within the range.
+// A template, because the seeds are char and a QString is UTF-16.
+template <typename Char>
+constexpr int storefrontSlot(const Char* digits, std::size_t size) {
+  if (size != 6) return -1;
+  int number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  if (number < kFirstStorefront || number > kLastStorefront) return -1;
+  return number - kFirstStorefront;
+}
+
+// Positions in kCountries, which are also those in countries(), counted from 1; 0 is an empty slot.
+struct CountryIndex {
+  short byCode[kLetters * kLetters] = {};
+  short byStorefront[kLastStorefront - kFirstStorefront + 1] = {};
+  bool codesValid = true;        // every code well formed and used once
+  bool storefrontsValid = true;  // every storefront well formed, in range and used once
+};
+
+constexpr CountryIndex makeCountryIndex() {
+  CountryIndex index{};
+  short position = 0;
+  for (const CountrySeed& s : kCountries) {
+    ++position;
+    const int code = seedCodeSlot(s.code);
+    if (code < 0 || index.byCode[code] != 0)
+      index.codesValid = false;
+    else
+      index.byCode[code] = position;
+    const std::string_view digits = s.storefront;
+    const int storefront = storefrontSlot(digits.data(), digits.size());
+    if (storefront < 0 || index.byStorefront[storefront] != 0)
+      index.storefrontsValid = false;
+    else
+      index.byStorefront[storefront] = position;
+  }
+  return index;
+}
+
+constexpr CountryIndex kCountryIndex = makeCountryIndex();
+
+constexpr bool countriesOrderedByLabel() {
+  for (std::size_t i = 1; i < std::size(kCountries); ++i)
+    if (std::string_view(kCountries[i - 1].label) >= kCountries[i].label) return false;
+  return true;
+}
+
+static_assert(kCountryIndex.codesValid, "a country code is malformed or used twice");
+static_assert(kCountryIndex.storefrontsValid,
+              "a storefront is malformed, used twice or outside the indexed range");
+static_assert(countriesOrderedByLabel(), "kCountries is not ordered by label");
+
+// The row at a slot of one of the two index arrays; nullptr for slot -1 and for an empty slot.
+const KVRCountryRow* rowAtSlot(const short* positions, int slot) {
+  if (slot < 0 || positions[slot] == 0) return nullptr;
+  return &KVRVortelyStoreDataSource::countries()[std::size_t(positions[slot] - 1)];
+}
+
+// The row whose ShortDesc equals the text exactly; nullptr when none.
+const KVRCountryRow* rowForShortDesc(const QString& shortDesc) {
+  if (shortDesc.size() != 2) return nullptr;
+  return rowAtSlot(kCountryIndex.byCode,
+                   shortDescSlot(shortDesc.at(0).unicode(), shortDesc.at(1).unicode()));
+}
+
 // One constant category entry; id goes into KVRCategoryRow::Value unchanged. The two chartless
 // kinds at the end carry 0 and mac false, so a look-up of either gives the same 0 as an unknown
 // label.
@@ -244,6 +342,60 @@
     {"E-Book", 0, false},
 };
 
+// Mac store ids start here; a row's mac flag has to agree with its id.
+constexpr int kFirstMacCategory = 12000;
+
+// The place of a row's group in the table: iOS store, Mac store, chartless kinds.
+constexpr int categoryGroup(const CategorySeed& s) { return s.id == 0 ? 2 : s.mac ? 1 : 0; }
+
+constexpr bool categoriesGrouped() {
+  for (std::size_t i = 1; i < std::size(kCategories); ++i)
+    if (categoryGroup(kCategories[i - 1]) > categoryGroup(kCategories[i])) return false;
+  return true;
+}
+
+constexpr bool macFlagsMatchIds() {
+  for (const CategorySeed& s : kCategories)
+    if (s.mac != (s.id >= kFirstMacCategory)) return false;
+  return true;
+}
+
+// The two stores may share a label, but neither has one twice; only the chartless 0 repeats as id.
+constexpr bool categoriesUnique() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+      const CategorySeed& a = kCategories[i];
+      const CategorySeed& b = kCategories[j];
+      if (a.id != 0 && a.id == b.id) return false;
+      if (a.mac == b.mac && std::string_view(a.label) == b.label) return false;
+    }
+  return true;
+}
+
+static_assert(categoriesGrouped(), "kCategories is not in the order iOS, Mac, chartless");
+static_assert(macFlagsMatchIds(), "a category's mac flag does not agree with its id");
+static_assert(categoriesUnique(), "a category id or a label within one store is used twice");
+
+// The ranking ids of one category label; the default is the answer for an unknown label.
+struct RankingIds {
+  int first = 0;                  // the id of the label's first row, of either store
+  std::optional<int> ofStore[2];  // the ids of its rows with mac false and with mac true
+};
+
+// Built once, like the tables.
+const QHash<QString, RankingIds>& rankingIdsByLabel() {
+  static const QHash<QString, RankingIds> ids = [] {
+    QHash<QString, RankingIds> out;
+    for (const KVRCategoryRow& r : KVRVortelyStoreDataSource::categories()) {
+      auto it = out.find(r.Label);
+      if (it == out.end()) it = out.insert(r.Label, RankingIds{r.Value, {}});
+      it->ofStore[r.mac ? 1 : 0] = r.Value;
+    }
+    return out;
+  }();
+  return ids;
+}
+
 }  // namespace
 
 const std::vector<KVRCountryRow>& KVRVortelyStoreDataSource::countries() {
@@ -256,8 +408,8 @@
       KVRCountryRow r;
       r.Label = QString::fromUtf8(s.label);
       r.Value = QString::fromLatin1(s.storefront);
-      // Storing lower case is what lets countryForCode accept either case, and what makes
-      // countryLabelForShortDesc expect lower case: "DE" is stored as "de".
+      // "DE" is stored as "de", and the slots of kCountryIndex.byCode are those of the lower-case
+      // code too: countryForCode lower-cases its argument, countryLabelForShortDesc does not.
       r.ShortDesc = QString::fromLatin1(s.code).toLower();
       r.Region = QString::fromLatin1(s.region);
       // A first-row look-up by region, not by code. Every region used in kCountries has a row in
@@ -273,8 +425,8 @@
 }
 
 const std::vector<KVRCategoryRow>& KVRVortelyStoreDataSource::categories() {
-  // Built once like countries(). The seed order is kept, and that order is what gives the iOS rows
-  // precedence in the first-match look-ups below.
+  // Built once like countries(). The seed order is kept, and that order is what makes the iOS id
+  // the first one of a label that both stores share.
   static const std::vector<KVRCategoryRow> rows = [] {
     std::vector<KVRCategoryRow> out;
     out.reserve(std::size(kCategories));
@@ -289,29 +441,23 @@
 QString KVRVortelyStoreDataSource::countryLabelForShortDesc(const QString& lowerCaseCode) {
   // Exact comparison: "de" gives "Germany", "DE" finds nothing, and an unknown code gives a null
   // QString.
-  for (const KVRCountryRow& r : countries())
-    if (r.ShortDesc == lowerCaseCode) return r.Label;
-  return QString();
+  const KVRCountryRow* row = rowForShortDesc(lowerCaseCode);
+  return row ? row->Label : QString();
 }
 
 const KVRCountryRow* KVRVortelyStoreDataSource::countryForCode(const QString& code) {
   // The length is checked before any trimming, so " de" is refused here; regionForCountryCode
   // trims first.
   if (code.size() != 2) return nullptr;
-  const QString lower = code.toLower();
   // The returned pointer points into the static vector built once, so it stays valid after the
   // call.
-  for (const KVRCountryRow& r : countries())
-    if (r.ShortDesc == lower) return &r;
-  return nullptr;
+  return rowForShortDesc(code.toLower());
 }
 
 const KVRCountryRow* KVRVortelyStoreDataSource::countryForStorefront(const QString& storefront) {
-  // No row has an empty storefront, so this check only saves the scan.
-  if (storefront.isEmpty()) return nullptr;
-  for (const KVRCountryRow& r : countries())
-    if (r.Value == storefront) return &r;
-  return nullptr;
+  // Only the exact six digits find a row: an empty text, " 143441" and "+143441" give nullptr.
+  const int slot = storefrontSlot(storefront.utf16(), std::size_t(storefront.size()));
+  return rowAtSlot(kCountryIndex.byStorefront, slot);
 }
 
 QString KVRVortelyStoreDataSource::regionForCountryCode(const QString& code) {
@@ -324,9 +470,7 @@
 int KVRVortelyStoreDataSource::categoryIDForRankingFromCategoryLabel(const QString& label) {
   // First match in table order: "Business" gives 6000, the iOS id, although a Mac row shares the
   // label. Both chartless kinds and any unknown label give 0.
-  for (const KVRCategoryRow& r : categories())
-    if (r.Label == label) return r.Value;
-  return 0;
+  return rankingIdsByLabel().value(label).first;
 }
 
 int KVRVortelyStoreDataSource::categoryIDForRankingFromCategoryLabel(const QString& label,
@@ -334,7 +478,6 @@
   // A row of the requested store wins; otherwise the label's first row of either store is used.
   // ("Business", true) gives 12001; ("Photography", false) finds no iOS row and falls back to
   // 12013; ("Photo & Video", true) gives 6008.
-  for (const KVRCategoryRow& r : categories())
-    if (r.mac == mac && r.Label == label) return r.Value;
-  return categoryIDForRankingFromCategoryLabel(label);
-}
+  const RankingIds ids = rankingIdsByLabel().value(label);
+  return ids.ofStore[mac ? 1 : 0].value_or(ids.first);
+}
